The SHA-256 code of the Windows test program can return a digest that does not cover its input. It ignores the result of hashing and finishing, passes on only the low 32 bits of a buffer's size, and treats a read error reported partway through a file as the end of that file. A test then fails on a mismatch that says nothing of the cause.

We want these failures raised as `HubError`. When Windows refuses a step, including setup, the message should name that step, its status code and the file if there is one. Buffers beyond 4 GiB should be digested in full.

`Sha256` checks Windows only while it is being set up. The constructor compares the results of `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` with zero and throws "SHA-256 is not available." if either differs. `add()` and `hex()` call `BCryptHashData` and `BCryptFinishHash` and drop the status. If one of those calls fails, the caller still gets 64 hexadecimal digits, and they look like any other digest.

For a test program this is an awkward way to fail. The digest is probably compared with an expected one, so the only symptom is two strings that differ, and the reader suspects the code under test. The setup message is not much better, because it covers two different calls and leaves out the status, which is the first thing I would look up.

So I want one place that turns a status into an exception. A private member `require()` returns when the status is zero and otherwise throws a `HubError` naming the step and the status. I keep the existing rule that any nonzero status is a failure. The status is a signed 32-bit value, and I print it as eight hexadecimal digits because that is how Windows documents these codes: -1073741811 appears as 0xC000000D.

The message should also say what was being digested. A free function taking only a status could not know that, and catching and rethrowing in `sha256_file` would wrap its whole body. Instead the constructor takes a subject with a default of "the given data", so code that constructs a `Sha256` without arguments still compiles. `sha256_file` passes the path. If hashing fails there with the status above, today's code returns a digest anyway. The new code throws "SHA-256 is not available for the file D:\saves\a.bin: hashing the data failed with status 0xC000000D." The opening words of the setup message survive, though its full text becomes longer.

Checking the two setup calls separately brings up a detail of object lifetime. The destructor of an object does not run when its constructor throws, so a provider that opened successfully stays open if creating the hash then fails. Since I am handling that failure on its own now, I close the provider there before `require()` throws. The destructor cannot close it a second time, for the same reason.

Checking the status in `add()` is not enough for large input, because `ULONG(size)` silently drops the upper bits before Windows sees the number. In a 64-bit build, a buffer of 4294967297 bytes is passed as a length of 1, and the call can succeed while hashing only the first byte. Refusing such buffers would be simpler, but SHA-256 takes its input in any number of pieces with the same result, so a loop gives the right digest. With pieces of at most 1 GiB, that buffer becomes four calls of 1073741824 bytes and one call of 1 byte. The limit also fits `std::size_t` in a 32-bit build. I pick the smaller length with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

Empty input needs care once the status matters. Today a size of 0 still reaches `BCryptHashData`, possibly with a null pointer, and whatever status comes back is ignored. If Windows objected to that pointer, a strict check would turn a legitimate empty digest into an exception. The loop makes no call when the size is 0, so finishing the untouched hash gives the ordinary SHA-256 of no bytes.

`sha256_file` has a related gap. Its loop stops when a read fails without delivering bytes, and that condition is the same at the end of the file and after a read error. Suppose a 3 MiB file delivers its first 1048576 bytes and the next read then fails with an error. Today the function returns the digest of that first piece as if it were the digest of the file. The header promises a `HubError` for an unreadable file, so I test `in.bad()` after the loop and throw "The file D:\saves\a.bin could not be read to its end." Testing `in.fail()` would be wrong, because the last short read sets that on every healthy file. The test relies on the standard library setting badbit for a read error, which is the stream's way of telling the two endings apart.

Callers that use the interface as documented get the same digests as before for input whose size fits in 32 bits. One use that may now throw is asking a `Sha256Stream` for its digest a second time, and its header already says that `hex()` is for one call. No declaration in the header has to change, since the subject belongs to the internal class.

Tests can pin down the ordinary paths: the empty input, a short known string, and a file of 1.5 MiB whose digest equals that of the same bytes given to `sha256_hex`. A stream fed in uneven pieces should agree with them too. The failures of Windows itself are hard to provoke without a seam, and a buffer beyond 4 GiB is costly for a routine run, so I would leave those to review of the loop and of `require()`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -14,14 +17,18 @@
 namespace hub {
 namespace {
 
-// One running SHA-256: the constructor opens the provider and the hash or throws, add() feeds
-// bytes in order, and hex() ends it. Both the one-shot functions and Sha256Stream go through it.
+// One running SHA-256: the constructor opens the provider and the hash, add() feeds bytes in
+// order, and hex() ends it. Each of them throws when Windows refuses a step, so a digest that is
+// returned covers every byte given. Both the one-shot functions and Sha256Stream go through it.
 class Sha256 {
 public:
-    Sha256() {
-        if (BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-            BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
-            throw HubError("SHA-256 is not available.");
+    // `subject` tells the reader of an error message what was being digested.
+    explicit Sha256(std::string subject = "the given data") : subject_(std::move(subject)) {
+        require(BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "opening the provider");
+        const NTSTATUS created = BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0);
+        // The destructor does not run when the constructor throws, so the provider is closed here.
+        if (created != 0) BCryptCloseAlgorithmProvider(alg_, 0);
+        require(created, "creating the hash");
     }
     ~Sha256() {
         // The hash goes before the provider it was created from.
@@ -29,12 +36,21 @@
         if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
     }
     void add(const void* data, std::size_t size) {
-        BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), ULONG(size), 0);
+        // BCryptHashData takes a 32-bit length, so larger input goes in pieces of at most 1 GiB.
+        // Empty input makes no call, and its null pointer, if it has one, never reaches Windows.
+        const std::size_t max_piece = std::size_t(1) << 30;
+        PUCHAR next = static_cast<PUCHAR>(const_cast<void*>(data));
+        while (size > 0) {
+            const std::size_t piece = size < max_piece ? size : max_piece;
+            require(BCryptHashData(hash_, next, ULONG(piece), 0), "hashing the data");
+            next += piece;
+            size -= piece;
+        }
     }
     // Call once, after the last add(): finishing closes the hash to more data.
     std::string hex() {
         unsigned char out[32];
-        BCryptFinishHash(hash_, out, sizeof(out), 0);
+        require(BCryptFinishHash(hash_, out, sizeof(out), 0), "finishing the hash");
         static const char* digits = "0123456789abcdef";
         std::string s;
         // High four bits first, so the byte 0xAF becomes "af" and 32 bytes give 64 digits.
@@ -43,6 +59,16 @@
     }
 
 private:
+    // Zero is success. Any other status is thrown with the step that gave it, written the way
+    // Windows documents these codes: 0xC000000D.
+    void require(NTSTATUS status, const char* step) const {
+        if (status == 0) return;
+        char code[11];  // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof(code), "0x%08lX", ULONG(status));
+        throw HubError("SHA-256 is not available for " + subject_ + ": " + step + " failed with status " + code + ".");
+    }
+
+    std::string subject_;
     BCRYPT_ALG_HANDLE alg_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
@@ -61,11 +87,14 @@
     if (const FileDigestObserver observe = g_file_digest_observer.load()) observe(path);
     std::ifstream in(to_path(path), std::ios::binary);
     if (!in) throw HubError("The file " + path + " could not be read.");
-    Sha256 h;
+    Sha256 h("the file " + path);
     // Read in 1 MiB pieces. The last, short read fails but still leaves a count, so a 1.5 MiB file
     // adds 1048576 and then 524288 bytes.
     std::vector<char> buf(1 << 20);
     while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) h.add(buf.data(), std::size_t(in.gcount()));
+    // The loop ends alike at the end of the file and at a read error, but only the error sets
+    // badbit. The digest of the part read so far must not pass for that of the file.
+    if (in.bad()) throw HubError("The file " + path + " could not be read to its end.");
     return h.hex();
 }
 
